The correction printout tests move only one line between VAT rates, from 23 % down to 8 %, so no rate row of the totals has to net amounts leaving it against amounts entering it. The unchanged line always stands between two changed ones, and the case that leaves the price menu with Esc stops there. Please cover a document whose lines move between the two rates in opposite directions, one whose single changed line has unchanged lines before and after it, and printing the same document after Esc. Wrong totals on a correction misstate the tax due.

The rate-change case seeds three lines. Towar A moves from 23 % to 8 % with a net of 100, Bez zmian is the same on both sides, and Towar C stays at 23 % and drops from 50 to 40 net. The 23 % row therefore collects -100 and -10, which gives the -110.00 the test looks for. Both contributions are negative, and the 8 % row receives only Towar A's new amounts.

That leaves the netting inside a row untested. If the totals added up what leaves a rate and mishandled what enters it when both happen in one row, this document would not show it. The natural probe is two lines crossing each other. Towar A goes from 23 % to 8 % with 100 net, and Towar B goes from 8 % to 23 % with 40 net. The 23 % row must then show -100 + 40 = -60.00 net, -23 + 9.20 = -13.80 VAT and -73.80 gross. The 8 % row must show 60.00, 4.80 and 64.80. These amounts also agree with the rate applied to the netted net amount, so the expectation does not depend on whether the VAT is summed or recalculated.

I considered a case with a single line going up from 8 % to 23 %. It would only mirror Towar A with the signs swapped, and each row would still get one contribution. The crossing pair covers the upward move and the netting together, so one document is enough.

The second gap is the position of the unchanged line. Today it stands between two changed lines, so the first line of the document is always a printed one. I want an unchanged line at the very start and another at the end, with Towar C alone between them. The page must not mention Bez zmian, Towar C must carry the number 1, and the 23 % row must be exactly its own change: -10.00, -2.30 and -12.30. Giving the trailing unchanged line the 8 % rate also puts a line that contributes nothing outside the 23 % row.

The expected rows are awkward to type, because the check on the existing row is a literal with hand-counted blanks. From "-110.00    23.0     -25.30        -135.30" I read a rate column 8 characters wide, a VAT column of 11 and a gross column of 15. A small helper that pads to those widths makes the new expectations readable. It takes the amounts as text, as the seeding helper already does, so the decimal sign cannot depend on the locale. I leave the existing literal alone, since it keeps a check of the layout that does not go through the helper.

Printing in the net form takes the same steps each time: list50 set to 1, the settings stored under FKN, the keys {F2}{ENTER} with an expected result of 1, and the printed text fetched. With more cases needing this, I put the steps into the fixture class and let the rate-change case use them too. Its option value, print code, keys and expected result are unchanged, and the page still goes to the same golden comparison.

The Esc case now checks that the result is 0 and that no text was written. That says nothing about whether the abandoned attempt leaves the document printable. After those two checks I set the net form and print the same header again, expecting result 1 and Towar C as item 1. Storing the settings again resets the printer state, so this second print probably tests the tables and the document more than any leftover printer setting. Choosing a price in the menu after Esc would test more, but it would rest on which entry the menu highlights first, and I do not want to assume that.

I keep to expectations that follow from the seeded amounts and the row layout already checked. The wording about the direction of the tax change is left out of the crossing case, where the total VAT changes by -15 + 6 = -9, because the new case is about the rate rows. The comment at the top of the file has to mention lines moving between rates in both directions, and the row helper needs cstdio for snprintf.

@@ -1,8 +1,9 @@
-// The correction printout: a line moved to another rate, lines without a
-// difference, a margin correction, a document without correction data and
-// Esc in the net/gross menu.
+// The correction printout: lines moved between the rates in both directions,
+// lines without a difference, a margin correction, a document without
+// correction data and Esc in the net/gross menu.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,27 @@
     if (HasFatalFailure()) return;
     Correction();
   }
+
+  // The page of the correction printed with net prices.
+  std::string PrintNetForm() {
+    salesOptions.list50 = 1;
+    CharacterPrinting("FKN");
+    EXPECT_EQ(Print("{F2}{ENTER}"), 1);
+    return Printed();
+  }
+  // A rate row of the totals in its column widths, from the net amount on.
+  static std::string RateRow(const char* net, const char* rate, const char* vat, const char* gross) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%s%8s%11s%15s", net, rate, vat, gross);
+    return row;
+  }
 };
 
 TEST_F(CorrectionPrintTest, LineMovedToAnotherRate) {
   Corrected("Towar A", "1", "23", "100", "23", "123", "2", "8", "100", "8", "108", "0", "-15");
   Corrected("Bez zmian", "1", "23", "10", "2.30", "12.30", "1", "23", "10", "2.30", "12.30", "0", "0");
   Corrected("Towar C", "1", "23", "50", "11.50", "61.50", "1", "23", "40", "9.20", "49.20", "-10", "-2.30");
-  salesOptions.list50 = 1;
-  CharacterPrinting("FKN");
-  EXPECT_EQ(Print("{F2}{ENTER}"), 1);
-  std::string page = Printed();
+  std::string page = PrintNetForm();
   ExpectGolden("correction_rate_change.txt", page);
   // The old amounts leave the 23 % row, the new ones come into the 8 % row.
   EXPECT_NE(page.find("-110.00    23.0     -25.30        -135.30"), std::string::npos) << page;
@@ -37,6 +49,25 @@
   EXPECT_EQ(page.find("Bez zmian"), std::string::npos);
   EXPECT_NE(page.find("  2 Towar C"), std::string::npos);
   EXPECT_NE(page.find("do dokumentu nr FV/1 z 01-12-2026"), std::string::npos);
+}
+
+TEST_F(CorrectionPrintTest, LinesMovedInOppositeDirections) {
+  Corrected("Towar A", "1", "23", "100", "23", "123", "2", "8", "100", "8", "108", "0", "-15");
+  Corrected("Towar B", "2", "8", "40", "3.20", "43.20", "1", "23", "40", "9.20", "49.20", "0", "6");
+  std::string page = PrintNetForm();
+  // Each row nets what leaves the rate against what comes into it.
+  EXPECT_NE(page.find(RateRow("-60.00", "23.0", "-13.80", "-73.80")), std::string::npos) << page;
+  EXPECT_NE(page.find(RateRow("60.00", "8.0", "4.80", "64.80")), std::string::npos) << page;
+}
+
+TEST_F(CorrectionPrintTest, UnchangedLinesAroundTheOnlyChange) {
+  Corrected("Bez zmian", "1", "23", "10", "2.30", "12.30", "1", "23", "10", "2.30", "12.30", "0", "0");
+  Corrected("Towar C", "1", "23", "50", "11.50", "61.50", "1", "23", "40", "9.20", "49.20", "-10", "-2.30");
+  Corrected("Bez zmian", "2", "8", "20", "1.60", "21.60", "2", "8", "20", "1.60", "21.60", "0", "0");
+  std::string page = PrintNetForm();
+  EXPECT_EQ(page.find("Bez zmian"), std::string::npos) << page;
+  EXPECT_NE(page.find("  1 Towar C"), std::string::npos) << page;
+  EXPECT_NE(page.find(RateRow("-10.00", "23.0", "-2.30", "-12.30")), std::string::npos) << page;
 }
 
 TEST_F(CorrectionPrintTest, MarginCorrectionHasNoRateRows) {
@@ -68,6 +99,9 @@
   CharacterPrinting("FKN");
   EXPECT_EQ(Print("{ESC}"), 0);
   EXPECT_EQ(Printed(), "<none>");
+  // The document left in the menu still prints afterwards.
+  std::string page = PrintNetForm();
+  EXPECT_NE(page.find("  1 Towar C"), std::string::npos) << page;
 }
 
 }  // namespace
